The MIDI and WAVE readers behind the shipped-sound tests are only ever run on the shipped files. If a reader miscounts notes, mistimes a tempo change or accepts a damaged file, the tests can still pass, because the limits on the shipped files are wide.

Please let both readers work on bytes held in memory as well as on a file, and add cases with small hand-made data whose answers are known exactly. Cover tempo changes, running status, note and program counts, and rejected input of both formats. The checks on the shipped files must stay as they are.

Both readers take a path and nothing else. readMidi opens a QFile, throws std::runtime_error with "cannot open" if that fails, and reads the whole content into b. waveSeconds does the same, except that it returns -1 when the file does not open. Everything after readAll works on b alone, so the dependency on a file is confined to the first few lines of each function.

That dependency matters because these functions decide whether the shipped music and sounds are acceptable. The music test runs readMidi on five files, s0.mid to s4.mid, and a reader is trusted to report their length and content. Nothing in the readers' interface lets a test hand them a known input cheaply, so a mistake in the reader itself would only show if it pushed a shipped file over a limit.

The calculations are easy to get slightly wrong. The final stretch of a MIDI file is added as double(lastTick - from) * current / division / 1e6, which is right only if from and current describe the last tempo change. If current were still the first tempo, the result would be wrong by a factor that depends on the piece, and a range meant for music of a minute or two may well absorb that error.

I want exact answers on small inputs. The least invasive way is to separate opening a file from interpreting its bytes. parseMidi takes a QByteArray and holds the present body of readMidi. readMidi keeps its name, its parameter and its "cannot open" exception, and hands the bytes on. parseWave and waveSeconds divide in the same way, with -1 still returned when the file cannot be opened.

The alternative is to leave the readers alone and have each new case write a temporary file. That needs a directory, cleanup and a check that the write succeeded, and it makes a disk problem look like a reader problem. It also separates the bytes from the expectation, whereas these cases are easiest to follow when the events stand beside the numbers they should produce.

Overloading the existing names for QByteArray is another possibility, but it is a bad fit. The shipped-sound test calls waveSeconds with the string literal "kukly.wav", and a literal converts to both QString and QByteArray. The call would become ambiguous, or would risk being read as file content instead of a file name. Distinct names avoid this and also say which function touches the disk.

The test data needs a few builders. toBe and toLe write a number with a given count of bytes in either byte order. midiFile takes a division and the events of each track in hexadecimal, and it computes the chunk lengths, so a case states only its events. waveFile builds the plain 44-byte header followed by silent samples. Computing the lengths also means that a rejected input is wrong in just the one respect the case is about.

For timing, I use a division of 480 and two tracks. The first sets the tempo to 1000000 microseconds at tick 480, and the second lasts until tick 1440. The first 480 ticks run at the default tempo and take 0.5 s, and the remaining 960 ticks take 2.0 s, so the total must be 2.5 s. With the present readers this input has to exist as a file before it can be measured; with parseMidi the same bytes go straight in and give 2.5.

That case pins two things at once: a tempo event in one track governs the time of another, and the longest track sets the end. Beside it, a file with no tempo event and 960 ticks must give 1.0 s, which fixes the default of 500000 microseconds. If both tempo handling and the default were wrong in compensating ways, the two cases together would still reveal it.

For counting, one track mixes program changes, notes under running status, a note-on with velocity 0, a note-off, channel pressure and a system exclusive message. Only two note-ons have a nonzero velocity, so notes must be 2. Program 5 is selected on two channels and program 7 on one of them, so programs must hold exactly 5 and 7. The track spans 192 ticks at a division of 96, which is 1.0 s, so a misread data length would also be likely to upset the timing or the parse.

Rejection deserves the same care, because the comment above the MIDI reader promises that it reads strictly. A bare check that something is thrown would be weak, since a badly built case could fail for an unrelated reason. midiError therefore returns the text of the exception, and each case names the text it expects, such as "track without its end" for both a missing end event and a stray byte after it. A valid minimal file yields "no error", which shows that the builder itself is sound.

On the WAVE side, the final expression divides the data bytes by rate * channels * 2. A mono sound at 22050 Hz with 44100 data bytes must give 1.0 s, and a stereo one with 88200 bytes must give the same, so a lost channel factor is caught at once. The rejected inputs are 8-bit samples, one byte too few, one byte too many, another chunk where "data" belongs, a zero rate, zero channels and a file that is not WAVE at all. Each must give -1.

I keep the inputs to those for which the reader has a definite answer. A truncated MIDI file is cut either by one byte at the end, so that the chunk claims more than is there, or right after its 14-byte header, so that the promised track is missing. The playing times in these cases are simple binary fractions or whole numbers, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

The shipped-sound tests themselves need no change, since they still call readMidi and waveSeconds with the same arguments and get the same results. The comment on the summary structure should name parseMidi, because that is where the values are now filled in, and the opening comment should mention the reader checks. The new helpers use std::string and std::vector, so those two headers are included directly.

@@ -1,5 +1,7 @@
 // The shipped music and sounds beside the program: every file the sound
 // rules name exists and is what its player expects, of a sensible length.
+// The readers that judge the files are checked too, on small files built
+// in memory.
 #include "options/sound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QFileInfo>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorlan;
 
@@ -34,7 +38,7 @@
     return v;
 }
 
-// Summary filled by readMidi. tracks counts the tracks read through to their end-of-track event.
+// Summary filled by parseMidi. tracks counts the tracks read through to their end-of-track event.
 // notes counts note-ons with a nonzero velocity. programs holds the distinct program-change
 // numbers. seconds is the playing time of the longest track.
 struct MidiInfo
@@ -47,12 +51,8 @@
 
 // Reads a Standard MIDI File strictly: chunk sizes, running status, meta
 // and system events, and the tempo map for the playing time.
-MidiInfo readMidi(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open");
-    const QByteArray b = f.readAll();
+MidiInfo parseMidi(const QByteArray& b)
+{
     // The header chunk must begin with "MThd" and declare a length of 6. That fixes the later
     // fields at offsets 10 (track count) and 12 (division).
     if (b.left(4) != "MThd" || be(b, 4, 4) != 6)
@@ -160,13 +160,18 @@
     return info;
 }
 
-// The playing time of a 16-bit PCM WAVE file, or -1 if it is anything else.
-double waveSeconds(const QString& path)
+// Reads the MIDI file at `path` with parseMidi. A file that does not open throws as well.
+MidiInfo readMidi(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray b = f.readAll();
+        throw std::runtime_error("cannot open");
+    return parseMidi(f.readAll());
+}
+
+// The playing time of the bytes of a 16-bit PCM WAVE file, or -1 if they are anything else.
+double parseWave(const QByteArray& b)
+{
     // Accepts only the plain 44-byte layout. The format chunk follows the RIFF header directly,
     // the format is 1 (PCM), the sample size is 16 bits, and "data" sits at offset 36. Any extra
     // chunk therefore gives -1.
@@ -185,7 +190,125 @@
     return double(bytes) / (rate * channels * 2);
 }
 
+// The playing time of the WAVE file at `path`, or -1 if it does not open or parseWave refuses it.
+double waveSeconds(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return parseWave(f.readAll());
+}
+
+// Writes v as `bytes` bytes, the highest first, so that be reads it back.
+QByteArray toBe(uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(v >> (8 * i)));
+    return out;
+}
+
+// Little-endian counterpart of toBe, read back by le.
+QByteArray toLe(uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(v >> (8 * i)));
+    return out;
+}
+
+// A MIDI file with the events of each track given in hexadecimal. The chunk lengths are computed.
+QByteArray midiFile(int division, const std::vector<const char*>& tracks)
+{
+    QByteArray out = "MThd" + toBe(6, 4) + toBe(1, 2) + toBe(uint32_t(tracks.size()), 2) +
+                     toBe(uint32_t(division), 2);
+    for (const char* events : tracks) {
+        const QByteArray body = QByteArray::fromHex(events);
+        out += "MTrk" + toBe(uint32_t(body.size()), 4) + body;
+    }
+    return out;
+}
+
+// The text of the exception parseMidi throws for b, or "no error" if it accepts b.
+std::string midiError(const QByteArray& b)
+{
+    try {
+        parseMidi(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A PCM WAVE file: the plain 44-byte header and `bytes` bytes of silence.
+QByteArray waveFile(uint32_t rate, uint32_t channels, uint32_t bits, int bytes)
+{
+    const uint32_t frame = channels * bits / 8;
+    return "RIFF" + toLe(uint32_t(36 + bytes), 4) + "WAVEfmt " + toLe(16, 4) + toLe(1, 2) +
+           toLe(channels, 2) + toLe(rate, 4) + toLe(rate * frame, 4) + toLe(frame, 2) +
+           toLe(bits, 2) + "data" + toLe(uint32_t(bytes), 4) + QByteArray(bytes, '\0');
+}
+
 } // namespace
+
+TEST(SoundFileReaders, MidiTimeFollowsTheTempoOfAnyTrack)
+{
+    // 960 ticks at the default tempo: two quarter notes of half a second.
+    EXPECT_DOUBLE_EQ(parseMidi(midiFile(480, {"87 40 FF 2F 00"})).seconds, 1.0);
+    // The first track slows to a second a quarter note at tick 480; the second lasts 1440 ticks.
+    const MidiInfo m = parseMidi(
+        midiFile(480, {"83 60 FF 51 03 0F 42 40 00 FF 2F 00", "8B 20 FF 2F 00"}));
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_DOUBLE_EQ(m.seconds, 2.5);
+}
+
+TEST(SoundFileReaders, MidiNotesAndProgramsAreCounted)
+{
+    const MidiInfo m = parseMidi(midiFile(96, {"00 C0 05 00 C1 05 00 C1 07 " // three programs
+                                               "00 F0 02 01 F7 "             // system exclusive
+                                               "00 90 3C 40 60 3C 00 "       // on, velocity 0
+                                               "00 40 40 60 80 40 00 "       // running on, off
+                                               "00 D0 40 00 41 "             // channel pressure
+                                               "00 FF 2F 00"}));
+    EXPECT_EQ(m.tracks, 1);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.programs, (std::set<int>{5, 7}));
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+}
+
+TEST(SoundFileReaders, DamagedMidiIsRefused)
+{
+    const QByteArray whole = midiFile(96, {"00 FF 2F 00"});
+    EXPECT_EQ(midiError(whole), "no error");
+    EXPECT_EQ(midiError(waveFile(22050, 1, 16, 4)), "no header");
+    EXPECT_EQ(midiError(midiFile(0xE728, {"00 FF 2F 00"})), "time code division");
+    EXPECT_EQ(midiError(whole.left(14)), "no track");
+    EXPECT_EQ(midiError(whole.chopped(1)), "track past the end");
+    EXPECT_EQ(midiError(midiFile(96, {"81 81 81 81 00 FF 2F 00"})), "long quantity");
+    EXPECT_EQ(midiError(midiFile(96, {"00 3C 40 00 FF 2F 00"})), "data without status");
+    // A meta event ends the running status.
+    EXPECT_EQ(midiError(midiFile(96, {"00 90 3C 40 00 FF 01 00 00 3C 40 00 FF 2F 00"})),
+              "data without status");
+    EXPECT_EQ(midiError(midiFile(96, {"00 90 3C 40"})), "track without its end");
+    EXPECT_EQ(midiError(midiFile(96, {"00 FF 2F 00 00"})), "track without its end");
+}
+
+TEST(SoundFileReaders, WaveTimeIsExactAndOtherFilesAreRefused)
+{
+    const QByteArray whole = waveFile(22050, 1, 16, 44100);
+    EXPECT_DOUBLE_EQ(parseWave(whole), 1.0);
+    EXPECT_DOUBLE_EQ(parseWave(waveFile(22050, 2, 16, 88200)), 1.0);
+
+    EXPECT_EQ(parseWave(waveFile(22050, 1, 8, 22050)), -1);
+    EXPECT_EQ(parseWave(whole.chopped(1)), -1);
+    EXPECT_EQ(parseWave(whole + 'x'), -1);
+    QByteArray otherChunk = whole;
+    otherChunk.insert(36, "LIST");
+    EXPECT_EQ(parseWave(otherChunk), -1);
+    EXPECT_EQ(parseWave(waveFile(0, 1, 16, 4)), -1);
+    EXPECT_EQ(parseWave(waveFile(22050, 0, 16, 4)), -1);
+    EXPECT_EQ(parseWave(midiFile(96, {"00 FF 2F 00"})), -1);
+}
 
 TEST(ShippedSounds, TheFiveMusicFilesAreGeneralMidiOfAMinuteOrTwo)
 {
